The К3 test checks the two names of a black key unevenly. The sharp is tried in several miswritten forms, but the flat only with a comma after it. The window is opened on a single question. The explanation's labels are checked as a list of texts and a separate set of keys, so a text over the wrong black key would pass. Both names should get the same miswritten forms, and both should be accepted through the window for every question. Each explanation label should be tied to its key, because pupils learn the names from it.

The exercise rests on one idea: a black key has two equally good names. The test should therefore treat the sharp and the flat alike and always tie them to the key they belong to. In three spots it does not. These are the list of wrong answers in `bank`, the check through the window, and the check of the explanation's labels.

In `bank`, the answers tried are `allNames` plus five miswritten forms. Four of these come from `sharp`: upper case, a trailing space, a doubled space and the first word alone. Only one comes from `flat`, a trailing comma. For question 5, whose names are "до диез" and "ре бемоль", the present lines try "ДО ДИЕЗ" but never "РЕ БЕМОЛЬ", and they try "ре бемоль," but never "до диез,". A session that also accepted a sloppy form of the flat could pass unnoticed.

The direct remedy is to build the miswritten forms from a name instead of spelling them out for one of the two. A helper, `writtenOtherwise`, takes a name, splits it at the space into tone and sign, and returns twelve variants. `bank` then appends its result for `sharp` and for `flat`. I prefer this to copying the present chain for the flat, since two hand-written chains could easily come to treat the two names differently again.

All five forms tried today must survive, so the helper includes upper case, the trailing space, the doubled space, the tone alone and the trailing comma. To these I add slips a pupil could plausibly make: a capital first letter, a leading space, the two words run together, a hyphen between them, the sign alone, the words in reverse order and a full stop. `TypedSession` is documented as comparing answers exactly, with case, spaces and every letter counting, so each of these has to be judged wrong.

One more wrong answer belongs to this exercise in particular. The explanation writes both names over a key in the form "до диез или ре бемоль", and a pupil may well copy that into the box. The accepted texts are the two single names, so the joined text is wrong in either order, and `bank` should pin that down. The loop already works out `right` by comparing the answer with `sharp` and `flat`, so none of the new texts needs a special case.

For question 5 the new lines therefore also try "РЕ БЕМОЛЬ", "ребемоль", "ре-бемоль" and "до диез или ре бемоль", each in a session of its own, and expect " K3 - нет," for each. The two names themselves are still in `allNames` and still have to log " K3 - да,". The number of answers tried per question grows from fifteen to thirty-six. These are sessions without a window, so the extra cost should be small.

The window is a separate path: the text is typed into the box character by character and judged by a click on OK. `theWindow` opens only with `drawFor(5, 5, 1)`, which is question 5. I leave that test as it is, because it is about the task's wording and the example, and add `eitherNameInTheWindow` beside it. It takes its rows from `bank_data`, so each question's names and its picture letter are not paired up a second time.

For each row the new test opens the window once per name and expects a single " K3 - да,". I use a fresh `LessonRun` for each name rather than repeating the question in the same window, so the result does not depend on how a second question is drawn or counted. Before answering, it also checks that of the pictures A, C, D, F and G only the row's own is visible. Without that check, a right name could be accepted under the picture of another key.

The explanation check has a subtler hole. It collects the label texts into `names` and the key positions into `notes`, then compares the two separately. Suppose "ре диез или ми бемоль" pointed at a key with `key % 12` equal to 8, and "соль диез или ля бемоль" at one equal to 3. `names` would still hold the same texts in the same order, and `notes` would still be the set 1, 3, 6, 8, 10. Both comparisons would pass while the picture taught two wrong names.

To close it, I record each text under its key's place in the octave in a hash, and then go through the bank. For every key coloured in a question's picture, the text over that place must equal the question's `accepted` joined with " или ". With the swap above, the question about "ре диез", whose keys are 63 and 75, gives place 3. The hash would hold "соль диез или ля бемоль" there, and the comparison would fail. I compare with the bank rather than with a second literal table because what matters is that the explanation teaches exactly the answers the exercise accepts.

The two present comparisons stay: `names` still pins the order and wording, and `notes` still pins that each black key of the octave has a label. The line break inside a label is already turned into a space before the text is stored, so the joined form matches. The new explanation check relies on `accepted` holding the sharp before the flat, an order that `bank` probably already pins. The program itself needs no change, since these checks only state what the exercise already promises.

@@ -12,6 +12,25 @@
 // Every name the bank asks for, to be tried on every question.
 const QStringList allNames{"ля диез",   "си бемоль", "ре диез",     "ми бемоль", "соль диез",
                            "ля бемоль", "фа диез",   "соль бемоль", "до диез",   "ре бемоль"};
+
+// A name written otherwise than the bank has it: its case, its spaces or the
+// order of its words changed, a word left out, a mark added.
+QStringList writtenOtherwise(const QString& name) {
+    const QString tone = name.section(' ', 0, 0);
+    const QString sign = name.section(' ', 1);
+    return {name.toUpper(),
+            name.left(1).toUpper() + name.mid(1),
+            " " + name,
+            name + " ",
+            tone + "  " + sign,
+            tone + sign,
+            tone + "-" + sign,
+            tone,
+            sign,
+            sign + " " + tone,
+            name + ",",
+            name + "."};
+}
 } // namespace
 
 class NameTheBlackKeyTest : public QObject {
@@ -59,8 +78,9 @@
         QCOMPARE(q.accepted, (QStringList{sharp, flat}));
 
         QStringList typed = allNames;
-        typed << sharp.toUpper() << sharp + " " << QString(sharp).replace(" ", "  ")
-              << sharp.split(' ').first() << flat + ",";
+        typed << writtenOtherwise(sharp) << writtenOtherwise(flat);
+        // Both names at once, as the explanation puts them, are no answer.
+        typed << sharp + " или " + flat << flat + " или " + sharp;
         for (const QString& answer : typed) {
             SessionRun run;
             run.fakes.random.script = {drawFor(number, 5, 1)};
@@ -69,6 +89,26 @@
             s.answer(answer);
             const bool right = answer == sharp || answer == flat;
             QCOMPARE(run.logged(), QStringList{right ? " K3 - да," : " K3 - нет,"});
+        }
+    }
+
+    void eitherNameInTheWindow_data() { bank_data(); }
+    // Every question in the window: its own picture on view and no other, and
+    // either name, typed into the box and sent with OK, right.
+    void eitherNameInTheWindow() {
+        QFETCH(int, number);
+        QFETCH(QString, picture);
+        QFETCH(QString, sharp);
+        QFETCH(QString, flat);
+        const QStringList pictures{"A", "C", "D", "F", "G"};
+        const QStringList bothNames{sharp, flat};
+        for (const QString& name : bothNames) {
+            LessonRun run;
+            run.open("P2", {drawFor(number, 5, 1)});
+            for (const QString& p : pictures)
+                QCOMPARE(visible(run.get(p)), p == picture);
+            run.answer(name);
+            QCOMPARE(run.logged(), QStringList{" K3 - да,"});
         }
     }
 
@@ -87,21 +127,31 @@
         QCOMPARE(run.logged(), QStringList{" K3 - да,"});
     }
 
-    // Over five black keys, one of each note, both their names.
+    // Over five black keys, one of each note, both their names: over each key
+    // the two that answer the question about it.
     void explanationNamesTheBlackKeys() {
         const TypedExercise к3 = exerciseData<TypedExercise>("P2");
         const auto& keys = std::get<notation::KeyboardModel>(
             к3.frame.explanations.first().pictures.first().drawing);
         QStringList names;
         QSet<int> notes;
+        QHash<int, QString> namesOver; // by the key's place in the octave
         for (const notation::KeyLabel& l : keys.labels) {
             names << QString(l.text).replace('\n', ' ');
             notes << l.key % 12;
+            namesOver.insert(l.key % 12, names.last());
         }
         QCOMPARE(names, (QStringList{"ре диез или ми бемоль", "соль диез или ля бемоль",
                                      "до диез или ре бемоль", "фа диез или соль бемоль",
                                      "ля диез или си бемоль"}));
         QCOMPARE(notes, (QSet<int>{1, 3, 6, 8, 10}));
+        for (const TypedQuestion& q : к3.bank) {
+            const auto& asked = std::get<notation::KeyboardModel>(q.picture.drawing);
+            const QString answers = q.accepted.join(QStringLiteral(" или "));
+            const QList<int> red = asked.fills.keys();
+            for (const int key : red)
+                QCOMPARE(namesOver.value(key % 12), answers);
+        }
         QCOMPARE(keys.captions.size(), 1);
         QVERIFY(keys.captions.first().text.contains("на полтона"));
     }
